The transaction checks in the remote session tests mostly look at `InTransaction` and `RestrictedTransaction` on the client's own directory object. If a rollback or an intermediate commit changed only those flags and never took effect on the server, several of these checks would still pass. The tests should also confirm what the server session itself holds after a start, a refused start, an intermediate commit, a commit, a rollback and a malformed start request. They should also cover closing a database while its transaction runs. Existing checks stay, and production code does not change.

The weak point is which object the transaction assertions read. `InTransaction` and `RestrictedTransaction` are plain public members of `TDataDirectory`, and a remote session has its own directory object in the client engine. The server session runs the work on a separate local directory. When a test calls `remote.Rollback()` and then checks `remote.InTransaction`, it learns what the client believes, not what the server did.

Some of the present lines do look past the client. After `remote.Commit()`, the other session starts a transaction on alpha, which would fail if the first session still held the lock. The refusal with `VARSEK_TRANSLOCK` likewise shows that the server holds something. Other steps have no such backing: the intermediate `Commit(false, false)`, the restricted form of the transaction, and the last rollback of each of the two transaction tests.

The end of the transaction test is the clearest example. Suppose the client's `Rollback` cleared its flag but the request had no effect on the server. With the present lines, `remote.StartTransaction()` sets the flag, `remote.Rollback()` clears it, `EXPECT_FALSE(remote.InTransaction)` passes and the test ends. The server session would still hold the whole-database transaction. With the new lines, `ServerTransaction(client)` would return 1, `kWholeTransaction`, where 0, `kNoTransaction`, is expected, so the test fails at the right step.

The intermediate commit has the opposite weakness. If the server ended the transaction on `Commit(false, false)`, the client flag could still be true and the present check would pass. With the new lines the server would report 0 where 1 is expected. The other session's unrestricted start would also succeed and yield 0 instead of `VARSEK_TRANSLOCK`. I want both checks there, because the contract of `Commit` says that the transaction keeps running with its locks, and the flag and the lock are separate facts.

The fixture already has the right tool. The `kServerState` request runs a handler inside the server and reads `c.Session.Local()`, the engine session on which the client's requests run. I extend its answer with one more `uint32_t` instead of registering another request code. The new value goes after the password count and the lock retry count, so the readers of those two values find them at the same positions. `ServerPasswordCount` already stops reading before the retry count, so an unread tail in the response is nothing new.

The alternative is to prove everything through a second session that tries to take the lock. That is a good check of the effect, and I keep it and use it in more places. On its own it is indirect, though: a refusal does not say whether the holder runs a restricted or an unrestricted transaction, and a success says nothing about a flag left behind on the server. Asking the server session directly answers both questions in one request.

The handler walks `Directories()` and reports the state of the directory that is in a transaction. I use three values instead of two Booleans because the restricted flag only has meaning while a transaction runs. I do not want a test to depend on how that flag is left after the end. Each client here works with the single database "Shop", so there is no need to say which directory is meant, and a session with no open directory simply answers 0. The handler runs as a request of that same session, so it should respect the rule that one thread at a time uses a session.

In the lost-connection test, the new checks follow the other session's refused attempt. At that point the first session must still report `kTableTransaction`, which shows that the restricted transaction itself survived the reconnect, and the refused session must report `kNoTransaction`. A like pair, `kWholeTransaction` for the holder and `kNoTransaction` for the refused session, is checked after the refused unrestricted start in the transaction test, since `StartTransaction` promises to undo a partial start on failure. The second session in the lost-connection test is reached through `others.Session()`, because that test keeps only its directory.

The request that ends early deserves a check as well. It sends `REQUEST_STARTTRANS` with a handle and nothing after it, and today the test only asks for some error and a working session afterwards. An error code does not exclude a transaction that started before the missing fields were noticed. The handle is the session's own valid one, so this is a fair question to ask. The server should report 0, because the table list has to be read before a transaction can start.

Closing a database in mid-transaction is the case that client flags cannot express at all, because the client's directory object is freed with its last use. The `TDataDirectory` destructor is documented to give up a running transaction, and a remote directory's `Release` closes the server's database. The new test therefore expects the server session to report no transaction after the close, and another session to be able to start the same kind of transaction. It runs once without table names and once with alpha, since the two forms hold different locks. I infer that the server frees its directory on that close, which is what the session's contract says about the last use.

The existing assertions on the client's flags stay. They cover a different promise, namely that the client's copy follows the operation, and a failure that breaks only one side is easier to place when both are checked. Commit and rollback outside a transaction also gain a server-side check, though it only proves that nothing changed there, not that no message was sent.

No production header or request used by real clients is affected, because `kServerState` exists only in this test and its handler is installed by the fixture. The comment on it has to mention the additional answer. The cost is a few more loopback requests and one more refused lock attempt, which is short because the test has already lowered the retry count to 2 and the wait time to 1.

@@ -22,9 +22,14 @@
 namespace varsek::testing {
 namespace {
 
-// A test request that answers how many passwords the server session holds and its lock retry
-// count.
+// A test request that answers how many passwords the server session holds, its lock retry
+// count and the transaction it runs (one of the values below).
 constexpr uint16_t kServerState = 847;
+
+// The transaction a server session runs, whatever its client's directory object says.
+constexpr uint32_t kNoTransaction = 0;
+constexpr uint32_t kWholeTransaction = 1;  // of the whole database
+constexpr uint32_t kTableTransaction = 2;  // restricted to named tables
 
 TTableDefinition TwoFields() {
   TTableDefinition definition;
@@ -55,6 +60,13 @@
     fixture_.Server().SetRequestHandler(kServerState, [](TRequestContext& c) {
       c.Response.WriteU32(uint32_t(c.Session.Local().ActivePasswords().size()));
       c.Response.WriteU8(c.Session.Local().LockRetryCount());
+      uint32_t transaction = kNoTransaction;
+      for (const auto& directory : c.Session.Local().Directories()) {
+        if (directory->InTransaction) {
+          transaction = directory->RestrictedTransaction ? kTableTransaction : kWholeTransaction;
+        }
+      }
+      c.Response.WriteU32(transaction);
     });
     local_ = local_engine_.CreateSession();
     TDataDirectory& shop = LocalShop();
@@ -107,6 +119,15 @@
     response.ReadU32();
     return response.ReadU8();
   }
+  // The client's directory keeps transaction flags of its own; this asks the server session.
+  static uint32_t ServerTransaction(TDataSession& session) {
+    TRemoteRequestLock lock(*session.RemoteLink());
+    session.RemoteLink()->BeginRequest(kServerState);
+    TWireReader& response = session.RemoteLink()->ExchangeRequest();
+    response.ReadU32();
+    response.ReadU8();
+    return response.ReadU32();
+  }
 
   ServerFixture fixture_;
   TDataEngine local_engine_;
@@ -174,11 +195,16 @@
   fixture_.Engine().SetTableTransLockWaitTime(1);
   TDataDirectory& others = NewClient().OpenDataDirectory("Shop", "", false);
   EXPECT_NE(ErrorCodeOf([&] { others.StartTransaction({"alpha"}); }), 0);
+  EXPECT_EQ(ServerTransaction(client), kTableTransaction);
+  EXPECT_EQ(ServerTransaction(others.Session()), kNoTransaction);
   remote.Commit();
   EXPECT_FALSE(remote.InTransaction);
+  EXPECT_EQ(ServerTransaction(client), kNoTransaction);
   others.StartTransaction({"alpha"});
   EXPECT_TRUE(others.InTransaction);
+  EXPECT_EQ(ServerTransaction(others.Session()), kTableTransaction);
   others.Rollback();
+  EXPECT_EQ(ServerTransaction(others.Session()), kNoTransaction);
 }
 
 TEST_F(RemoteSessionTest, UnknownDatabaseAndForeignHandlesAreRefused) {
@@ -212,6 +238,8 @@
               client.RemoteLink()->ExchangeRequest();
             }),
             0);
+  // The refused start left no transaction behind on the server.
+  EXPECT_EQ(ServerTransaction(client), kNoTransaction);
   EXPECT_TRUE(client.Directories().front()->TableExists("beta"));
 }
 
@@ -262,24 +290,57 @@
   TDataDirectory& others = other.OpenDataDirectory("Shop", "", false);
   EXPECT_EQ(ErrorCodeOf([&] { others.StartTransaction(); }), VARSEK_TRANSLOCK);
   EXPECT_FALSE(others.InTransaction);
-
-  remote.Commit(false, false);  // keeps running
+  EXPECT_EQ(ServerTransaction(client), kWholeTransaction);
+  EXPECT_EQ(ServerTransaction(other), kNoTransaction);
+
+  // An intermediate commit keeps the transaction running, with its region, on the server too.
+  remote.Commit(false, false);
   EXPECT_TRUE(remote.InTransaction);
+  EXPECT_EQ(ServerTransaction(client), kWholeTransaction);
+  EXPECT_EQ(ErrorCodeOf([&] { others.StartTransaction(); }), VARSEK_TRANSLOCK);
   remote.Commit();
   EXPECT_FALSE(remote.InTransaction);
+  EXPECT_EQ(ServerTransaction(client), kNoTransaction);
   others.StartTransaction({"alpha"});
   EXPECT_TRUE(others.InTransaction);
   EXPECT_TRUE(others.RestrictedTransaction);
+  EXPECT_EQ(ServerTransaction(other), kTableTransaction);
   others.Rollback();
   EXPECT_FALSE(others.InTransaction);
+  EXPECT_EQ(ServerTransaction(other), kNoTransaction);
   // Outside a transaction commit and rollback send nothing and change nothing.
   others.Commit();
   others.Rollback();
   EXPECT_FALSE(others.InTransaction);
+  EXPECT_EQ(ServerTransaction(other), kNoTransaction);
   remote.StartTransaction();
   EXPECT_TRUE(remote.InTransaction);
+  EXPECT_EQ(ServerTransaction(client), kWholeTransaction);
   remote.Rollback();
   EXPECT_FALSE(remote.InTransaction);
+  EXPECT_EQ(ServerTransaction(client), kNoTransaction);
+}
+
+// Closing the database frees the client's directory with its flags: only the server session
+// and another session's start show that the transaction went with it.
+TEST_F(RemoteSessionTest, ClosingTheDatabaseEndsItsTransactionOnTheServer) {
+  TDataSession& client = NewClient();
+  TDataSession& other = NewClient();
+  TDataDirectory& others = other.OpenDataDirectory("Shop", "", false);
+  for (const std::vector<std::string>& tables :
+       {std::vector<std::string>{}, std::vector<std::string>{"alpha"}}) {
+    SCOPED_TRACE(tables.size());
+    const uint32_t running = tables.empty() ? kWholeTransaction : kTableTransaction;
+    TDataDirectory& remote = client.OpenDataDirectory("Shop", "", false);
+    remote.StartTransaction(tables);
+    EXPECT_EQ(ServerTransaction(client), running);
+    client.CloseDataDirectory(&remote);
+    EXPECT_EQ(ServerTransaction(client), kNoTransaction);
+    others.StartTransaction(tables);
+    EXPECT_EQ(ServerTransaction(other), running);
+    others.Rollback();
+    EXPECT_EQ(ServerTransaction(other), kNoTransaction);
+  }
 }
 
 TEST_F(RemoteSessionTest, BackupInfoAndRestoreThroughTheServer) {
